The mouse cases can cut a drag short with a lost focus, but not by hiding the paint box. A held tile should also go back when the box is hidden mid-drag. Please cover this for a rack tile and a board tile, so a regression can't strand or misplace one.

The action kinds cover presses, moves, releases and `FocusOut`, which sends a `QFocusEvent` straight to the box. None of them changes the box's visibility, so the table has no way to express a drag interrupted by hiding. The contract of `PaintBox` and `PainterBox` names hiding next to another window and a message box as a reason for a held tile to go back, so this path deserves its own cases.

I add a `Hide` kind to the same enum and handle it in `Run`, so the new scenarios use the table and its existing checks instead of a separate test. I call `box.hide()` rather than send a hand-made `QHideEvent`, because the real call takes the box through Qt's own visibility change. Hiding may also take the focus away, so these cases pin the outcome, not which handler produced it. The box is shown again straight away, so the release that follows reaches a visible widget, as the other mouse events do.

For the rack case I start with tile 1 in slot 0 and tile 2 in slot 1, press slot 0, move to (7, 7), hide, and release there. Tile 1 must be back in slot 0 and (7, 7) must stay empty. The drag goes directly to the board, because the lost-focus case shows that passing slot 1 changes the tile's home. For the board case, tile 9 is taken from (7, 7), dragged to (3, 3) and hidden there. It must return to (7, 7), with rack tile 1 untouched.

The final release matters in both cases. It falls on an empty square, so if hiding failed to give the tile back, the release would probably drop it there and the comparison would fail. Neither case sets an arrow, so the default `arrowDir` of -1 applies. Like `FocusOut`, `Hide` carries a cell that it does not use, and the comment above the enum has to say so for both.

@@ -29,9 +29,9 @@
     int row, col, value;
 };
 
-// FocusOut sends a lost-focus event to the box rather than a mouse event. Its cell is still turned
-// into a point but is not used.
-enum Kind { Press, RightPress, Move, Release, RightRelease, FocusOut };
+// FocusOut sends a lost-focus event to the box rather than a mouse event. Hide hides the box and
+// shows it again. The cell of either is still turned into a point but is not used.
+enum Kind { Press, RightPress, Move, Release, RightRelease, FocusOut, Hide };
 
 // A mouse event at the centre of a cell, shifted by (dx, dy) pixels.
 struct Action {
@@ -132,6 +132,11 @@
             break;
         case RightRelease:
             QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, p);
+            break;
+        case Hide:
+            // Shown again at once, so the actions that follow still reach a visible box.
+            box.hide();
+            box.show();
             break;
         case FocusOut: {
             // Sent directly, so the box sees the focus loss without a real window switch.
@@ -208,6 +213,14 @@
         // centre lies), so slot 1 became the tile's home.
         {{Press, R0, 0}, {Move, R0, 1}, {Move, 7, 7}, {FocusOut, 7, 7}, {Release, 7, 7}},
         {{R0, 1, 1}, {R0, 2, 2}}},
+    // The release after the hiding falls on an empty square, where a tile
+    // still held would be dropped.
+    {"HidingTheBoxReturnsTheHeldRackTile", {{R0, 0, 1}, {R0, 1, 2}},
+        {{Press, R0, 0}, {Move, 7, 7}, {Hide, 7, 7}, {Release, 7, 7}},
+        {{R0, 0, 1}, {R0, 1, 2}}},
+    {"HidingTheBoxReturnsTheHeldBoardTile", {{7, 7, 9}, {R0, 0, 1}},
+        {{Press, 7, 7}, {Move, 3, 3}, {Hide, 3, 3}, {Release, 3, 3}},
+        {{7, 7, 9}, {R0, 0, 1}}},
 };
 
 } // namespace
